When OK saves the settings and the store refuses a write part-way through, the writes made before it stay in place. The user is told that saving failed, yet the viewer already acts on some of the new values. The joystick suffers most, because its two values only make sense together. A failed save should instead leave the viewer's settings as they were before OK, as far as the store still accepts changes. Settings that were absent should be absent again, and a value that another program has changed in the meantime should be left alone. Successful saves stay as they are.

ApplyWrites walks the planned writes in order, picks WriteKeyInt or WriteKeyText by the type held in the variant, and returns false at the first call that fails. Its own comment says what happens to the earlier writes: they stay in the store and nothing is rolled back. The caller gets one bool, so it cannot know which settings have changed and which have not.

This does not fit well with the rest of the save. According to the comment at the top, PlanSave refuses the first bad field and collects the writes without touching the store, so a mistyped number never causes a partial save. A store failure does. The user sees one OK button in both cases, and a failed OK should mean that the settings have not moved.

The joystick shows the harm best. A changed choice writes "JoyID" and then "UseJoystick", and choosing Disabled plans 0 and "false". If the first write succeeds and the second fails, the store holds "JoyID" 0 beside a "UseJoystick" that is still on. The joystick thread takes port 1 for every "JoyID" other than 2, so a user who wanted to switch off port 2 ends up on port 1.

A plain number example goes the same way. Suppose "WebpQuality" is stored as 80 and "JpegQuality" as 85, and the writes are 90 and 95. If the second one fails, the present loop returns false and leaves 90 and 85 behind. With the change, the first setting goes back to 80, the second still holds 85, and the result is still false.

There is a second cost. PlanSave compares the edited texts with the record made by LoadForm. If the window keeps that record after a failed save, which still has to be checked, a user who types the old value back and presses OK again gets no write for that field, because the text matches the record. The half-saved value would then survive. Putting the store back keeps the record true in the ordinary case.

I considered passing the LoadedForm to ApplyWrites and restoring from it, but that is the wrong source. Its texts are what the window shows, which can be a default for an absent setting, and they date from when the window was loaded. It would also change a signature that the form and the tests use. Reading the stored value just before each write needs no new parameter and records what is really being replaced.

The recording has to distinguish an absent setting from a stored one. StoredKeyInt and StoredKeyText already return an optional for this purpose, so an empty record means that the undo deletes the value with DeleteKeyValue instead of writing a default. Otherwise a failed save would turn an absent setting into a stored one, and the viewer would stop following its own default for it.

There is also the value of the wrong kind. IsStored looks up a number only as an integer and everything else only as text, so a text stored under a number's name counts as absent and OK may replace it. The undo must still bring that text back. StoredValue therefore looks first in the form the write uses and then in the other one. If the store holds something that is neither an integer nor a text, the record is empty and the undo removes the value. I accept this, since the readers treat such a value as missing anyway.

Every store call opens the store afresh, and the viewer may be running while the editor saves. Writing the old value back blindly could overwrite something the viewer stored a moment earlier. So the undo first reads the setting again and acts only if it still holds exactly what this save wrote. If "WebpQuality" went from 80 to 90 and another program has since stored 70, then 70 stays. A small gap remains between that reading and the restoring write, and closing it would need a lock that the store's interface does not offer.

The same check deals with the write that failed. A false result says the store could not be written, but I would rather not assume that the value is certainly untouched. I record the old value before attempting the write, so the failing one is included in the undo. If it still holds its old value, the check skips it, and if the new value did arrive, it is taken back like the others.

The undo runs from the last write to the first. The planned names are probably distinct, but ApplyWrites accepts any list, and a name that occurs twice only comes out right in reverse. If 80 becomes 90 and then 95 before a later failure, going backwards restores 90 and then 80. Going forwards, the first step would find 95 where it expects 90 and leave it, and the second would stop at 90.

The undo can fail too, since the store has just refused a write. I do not stop there: each remaining setting gets its own attempt, and the results are deliberately ignored because ApplyWrites returns false either way. A store that accepts nothing more keeps the values already written, as it does today. The comments should call this a best effort and not promise a transaction.

The successful path keeps its order, its store calls and its result, with one or two reads in front of each write. An empty list still returns true without touching the store. The choice between WriteKeyInt and WriteKeyText moves into a helper, because the undo has to make the same choice for the old value. Several comments need mending: the one at the top, the one on the table's order, the one on IsStored, the one on the joystick pair and the one on ApplyWrites itself.

A test should make a later write fail after an earlier one has succeeded, and then check that a stored number is back, that an absent setting is absent again, and that a text under a number's name has survived. The joystick pair deserves its own case, starting from port 2 with Disabled chosen. Provoking a failure in the middle of a list probably needs a store that can be made to refuse a particular write, and whether the test setup can do that still has to be checked. The existing successful saves should give the same stored values as before.

@@ -2,9 +2,10 @@
  * Loads the settings window's values as texts and works out which of them OK has to write back.
  * LoadForm records each shown text and whether its setting was stored. PlanSave compares the
  * edited texts with that record, refuses the first bad field, and otherwise collects the writes
- * without touching the store. ApplyWrites then carries them out. The field table ties these steps
- * together: the loaded texts, the stored flags, the edited texts and the refused index all follow
- * its order.
+ * without touching the store. ApplyWrites then carries them out; when one of them fails, it takes
+ * back those already made, so that a failed OK leaves the settings as they were, as far as the
+ * store still accepts changes. The field table ties these steps together: the loaded texts, the
+ * stored flags, the edited texts and the refused index all follow its order.
  */
 #include "FormFields.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 namespace brivel {
 namespace {
@@ -28,6 +31,7 @@
 // the order of writing. The number rows must stay together at the front: PlanSave plans the
 // joystick at the step from a number to another kind, so a second such step would plan it twice
 // and none would leave it out. The two range columns are read for numbers only.
+// When a write fails, the ones already made are taken back in the opposite order.
 constexpr FormField kFields[] = {
     {"txtWebpQuality",       "WebpQuality",        Number, 1, 100,   G, "Webp Quality:",          "Quality setting for saving WEBP files (1..100)"},
     {"txtJpegQuality",       "JpegQuality",        Number, 1, 100,   G, "Jpeg Quality:",          "Quality setting for saving JPEG files (1..100)"},
@@ -81,11 +85,35 @@
     return {};
 }
 
+// A setting's value as a write holds it: an integer, or the text of a flag or a text field.
+using SettingValue = decltype(SettingWrite::value);
+
+std::optional<SettingValue> StoredAsNumber(const char* name) {
+    if (const auto number = StoredKeyInt(kViewerSettingsKey, name)) return SettingValue(*number);
+    return std::nullopt;
+}
+
+std::optional<SettingValue> StoredAsText(const char* name) {
+    if (const auto text = StoredKeyText(kViewerSettingsKey, name)) return SettingValue(*text);
+    return std::nullopt;
+}
+
 // Numbers are looked up as integers, flags and texts as text, matching the form in which
-// ApplyWrites writes them.
+// ApplyWrites writes them. A value stored in the other form counts as absent here, so OK may
+// replace it.
 bool IsStored(const FormField& field) {
-    if (field.kind == Number) return StoredKeyInt(kViewerSettingsKey, field.setting).has_value();
-    return StoredKeyText(kViewerSettingsKey, field.setting).has_value();
+    return (field.kind == Number ? StoredAsNumber(field.setting) : StoredAsText(field.setting)).has_value();
+}
+
+// What the store holds now under the name of `write`, or nothing when the setting is absent.
+// Unlike IsStored this also finds a value of the other form, such as a text under the name of a
+// number: the write replaces it, so undoing the write has to bring it back.
+std::optional<SettingValue> StoredValue(const SettingWrite& write) {
+    const char* name = write.name.c_str();
+    const bool numberFirst = std::holds_alternative<std::int32_t>(write.value);
+    std::optional<SettingValue> found = numberFirst ? StoredAsNumber(name) : StoredAsText(name);
+    if (!found) found = numberFirst ? StoredAsText(name) : StoredAsNumber(name);
+    return found;
 }
 
 JoystickChoiceState ShownJoystick() {
@@ -116,7 +144,9 @@
 
 // Plans up to two writes, "JoyID" before "UseJoystick". A changed choice writes both: going from
 // Port1 to Port2 gives 2 and "true", and choosing Disabled gives 0 and "false". An unchanged
-// choice writes only the value that was absent.
+// choice writes only the value that was absent. The viewer reads the two together: "JoyID" 0
+// beside a "UseJoystick" that is still on means port 1, so ApplyWrites takes the first back when
+// the second cannot be written.
 void PlanJoystick(const LoadedForm& loaded, const FormValues& edited, SavePlan& plan) {
     using enum JoystickChoiceState;
     const bool changed = edited.joystick != loaded.values.joystick;
@@ -158,6 +188,38 @@
         break;
     }
     }
+}
+
+// The type held by the variant selects the store call, so a number must be planned as an integer
+// and a flag as text.
+bool WriteValue(const std::string& name, const SettingValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return WriteKeyInt(kViewerSettingsKey, name.c_str(), *number);
+    return WriteKeyText(kViewerSettingsKey, name.c_str(), std::get<std::string>(value));
+}
+
+// Puts one setting back to `before`, where nothing means that it was absent.
+void UndoWrite(const SettingWrite& write, const std::optional<SettingValue>& before) {
+    const std::optional<SettingValue> current = StoredValue(write);
+    // Only a value that is still the written one is taken back. Anything else is either the old
+    // value, because the write never arrived, or the work of another program, such as a running
+    // viewer, and stays.
+    if (!current || *current != write.value) return;
+    // The write repeated what was stored already.
+    if (current == before) return;
+    // A failure here is ignored: the caller reports the failed save anyway, and the other settings
+    // still get their own attempt.
+    if (before)
+        (void)WriteValue(write.name, *before);
+    else
+        (void)DeleteKeyValue(kViewerSettingsKey, write.name.c_str());
+}
+
+// Takes back the writes that have an entry in `before`, which holds the earlier values in the order
+// of the writes and may be shorter than their list. Going from last to first also restores a
+// setting that was written twice.
+void UndoWrites(const std::vector<SettingWrite>& writes, const std::vector<std::optional<SettingValue>>& before) {
+    for (std::size_t i = before.size(); i > 0; --i) UndoWrite(writes[i - 1], before[i - 1]);
 }
 
 }  // namespace
@@ -232,16 +294,20 @@
     return plan;
 }
 
-// Writes made before a failure stay in the store; nothing is rolled back. An empty list succeeds.
+// Writes made before a failure are taken back. This is a best effort: a store that accepts nothing
+// more keeps them. An empty list succeeds.
 bool ApplyWrites(const std::vector<SettingWrite>& writes) {
+    std::vector<std::optional<SettingValue>> before;
+    before.reserve(writes.size());
     for (const SettingWrite& write : writes) {
-        // The type held by the variant selects the store call, so a number must be planned as an
-        // integer and a flag as text.
-        const bool written =
-            std::holds_alternative<std::int32_t>(write.value)
-                ? WriteKeyInt(kViewerSettingsKey, write.name.c_str(), std::get<std::int32_t>(write.value))
-                : WriteKeyText(kViewerSettingsKey, write.name.c_str(), std::get<std::string>(write.value));
-        if (!written) return false;
+        // The old value is read right before its own write, not taken from the loaded form, which
+        // may be out of date and shows defaults for absent settings. It is recorded even if the
+        // write then fails, in case the new value reached the store all the same.
+        before.push_back(StoredValue(write));
+        if (!WriteValue(write.name, write.value)) {
+            UndoWrites(writes, before);
+            return false;
+        }
     }
     return true;
 }
